When putting an item back from the Trash fails, the original folders that were recreated for it stay behind. If the original place turns out to be on another drive, or a deeper folder cannot be created, the user sees an error and the item stays in the Trash, yet new empty folders now stand where there were none. A failed put-back should take away the empty folders it created itself. Folders that existed before, and folders that something else has since been placed in, must stay. The reported statuses and error texts must not change.

The problem lies in the order of work in putBackFromTrash. It first calls openOrMakeBelow, which creates each missing folder with mkdirat, and only then tries the move with renameat2. Creating the folders is a lasting effect on the disk, while the move can still fail for several reasons. In the present code each failure branch returns a result straight away, so nothing takes the new folders back.

There are two ways to end up with leftovers. The first is a walk that creates some folders and then stops, because a later mkdirat fails with something other than EEXIST or because an openat fails. The second is a walk that succeeds, followed by a renameat2 that fails. EXDEV is the clearest case of the second kind: the code reports that the original place is now on another drive and copies nothing, so the folders it created serve no purpose at all.

Take root "/home/u" and an original folder "/home/u/a/b", where "a" does not exist, and suppose the Trash is on a different file system. Today mkdirat creates "a" and then "b", renameat2 fails with EXDEV, and the caller gets PutBackStatus::failed while "/home/u/a/b" remains as an empty tree. With the new code the caller gets the same status and text, but "b" and then "a" are removed before the return. If "a" had existed already, its mkdirat would give EEXIST, so only "b" would be recorded and removed.

The partial walk behaves in the same way. If "a" is created and the mkdirat for "b" fails with ENOSPC, the present code returns an invalid descriptor and leaves "a" in place. The new code still returns the invalid descriptor, but "a" is already recorded, so putBackFromTrash can remove it and then report the text for ENOSPC. This is why the record has to be an output parameter that is filled during the walk: a list returned only on success would miss this case.

I could instead compare the devices before creating anything, which would catch the common EXDEV case. However, that check would not help when a deeper mkdirat fails, and the move itself can still be refused for other reasons. Two bind mounts of one file system can also give EXDEV while their device numbers are equal. Undoing the work after a failure covers these cases without predicting them, and it leaves renameat2 as the one step that decides whether the move is possible.

For the removal I want to keep the property that the walk has, namely that no link below root is followed. Removing the folders by their full path would resolve the intermediate components again, and one of them may have been replaced in the meantime. So MadeFolder keeps the open descriptor of the parent together with the name, and unlinkat works relative to that descriptor. The walk already has this descriptor in current, so I move it into the record instead of duplicating it. The openat that follows uses the raw number held in above, which is safe because either made or current still owns it. The cost is one open descriptor per created folder until the call ends, which matters only for an extremely deep missing path.

The order and the stopping rule of the removal matter too. A parent can be removed only when its child is gone, so removeMadeFolders goes from the deepest folder upwards. With AT_REMOVEDIR, unlinkat refuses a folder that is not empty, so a file that another program has saved there survives, and the loop stops because the folders above cannot be empty either. ENOENT is the exception: if somebody has already removed the deepest folder, the ones above it may still be empty leftovers, so the loop goes on. One small race remains, since another program that has just started to rely on such a folder, still empty, would lose it. I accept that, because no content is lost.

The other trap is errno. Both failure branches choose their status and text from it, and unlinkat may overwrite it. With EXDEV from renameat2 followed by ENOTEMPTY from the removal, reading errno afterwards would give the wrong message. Each branch therefore copies errno into error before it calls removeMadeFolders, and every comparison after that uses the copy. The order of the comparisons and the texts stay as they are.

PutBack.cpp calls putBackFromTrash and takes a PutBackResult, and neither the signature nor the result type changes, so that caller needs no adjustment. On success removeMadeFolders is never called, so the recreated folders stay around the restored item. The overview comment at the top should mention the new behaviour, because it describes the walk and the move as the whole sequence.

A test can force a partial walk without a second file system by using an original folder whose second missing component is longer than the file system allows, for example 300 bytes on a system with a limit of 255. The first folder is then created and the next mkdirat fails with ENAMETOOLONG. The test should check for the failed status, the matching error text, the item still in the Trash and no first folder left under root. A second case should start with the first folder already present and check that it survives. Where two file systems are available, the EXDEV case deserves the same checks.

@@ -3,7 +3,8 @@
  * shape (home "Trash", or ".Trash-UID" or ".Trash/UID" on a mount), then opens the last parts
  * without following links and requires files/ and info/. putBackFromTrash checks its inputs and
  * stats the item. It then walks from root to the original folder, making missing folders on the
- * way. Finally it moves the item with renameat2 RENAME_NOREPLACE and removes its .trashinfo.
+ * way. Finally it moves the item with renameat2 RENAME_NOREPLACE and removes its .trashinfo. When
+ * the walk or the move fails, the folders it made are removed again if they are still empty.
  * isMountTop compares a folder with ".." by device, inode and mount id.
  */
 #include "platform/TrashRestore.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -95,9 +98,28 @@
     return current;
 }
 
+// A folder that the walk below made itself: the open folder that holds it, and its name there.
+struct MadeFolder
+{
+    UniqueFd parent;
+    QByteArray name;
+};
+
+// Removes the folders that a failed put-back made, the deepest first.
+void removeMadeFolders(const std::vector<MadeFolder> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // AT_REMOVEDIR takes only an empty folder. One that has been filled meanwhile stays, and
+        // so do the folders above it. One that is already gone does not stop the loop.
+        if (::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 // Opens folder, at or below root, from root one component at a time
-// without following a link, making missing folders on the way.
-UniqueFd openOrMakeBelow(const QByteArray &root, const QByteArray &folder)
+// without following a link, making missing folders on the way. Each
+// folder it makes is added to made, also when the walk fails later.
+UniqueFd openOrMakeBelow(const QByteArray &root, const QByteArray &folder, std::vector<MadeFolder> &made)
 {
     // root itself is opened by its path and may be reached through links; only the parts below it
     // are not.
@@ -115,9 +137,15 @@
         }
         // New folders get 0777, reduced by the umask. An existing entry is accepted here, and the
         // O_NOFOLLOW open below then fails with ELOOP or ENOTDIR if it is a link or not a folder.
-        if (::mkdirat(current.get(), part.constData(), 0777) != 0 && errno != EEXIST)
+        const bool isNew = ::mkdirat(current.get(), part.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST)
             return UniqueFd();
-        current = UniqueFd(::openat(current.get(), part.constData(), kFolderFlags | O_NOFOLLOW));
+        // For a new folder, made takes over the parent's descriptor, so it stays open for the
+        // openat here and for a later removal.
+        const int above = current.get();
+        if (isNew)
+            made.push_back(MadeFolder{std::move(current), part});
+        current = UniqueFd(::openat(above, part.constData(), kFolderFlags | O_NOFOLLOW));
     }
     return current;
 }
@@ -197,24 +225,30 @@
     // any folder is made.
     if (!isPlainName(leaf) || !isSameOrInside(folder, root))
         return result(PutBackStatus::failed, QStringLiteral("not a Trash entry"));
-    const UniqueFd parent = openOrMakeBelow(root, folder);
+    std::vector<MadeFolder> made;
+    const UniqueFd parent = openOrMakeBelow(root, folder, made);
     if (!parent.isValid()) {
+        // Copied first, because the removal may change errno.
+        const int error = errno;
+        removeMadeFolders(made);
         // ELOOP and ENOTDIR come from the O_NOFOLLOW walk meeting a link or a non-folder.
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (error == ELOOP || error == ENOTDIR)
             return result(PutBackStatus::failed, QStringLiteral("a link now stands on the way to its original place"));
-        return result(PutBackStatus::failed, errorText(errno));
+        return result(PutBackStatus::failed, errorText(error));
     }
     // NOTE: RENAME_NOREPLACE makes the check and the move one step: a file
     // that appears at the original path meanwhile is never replaced.
     if (::renameat2(files.get(), name.constData(), parent.get(), leaf.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        removeMadeFolders(made);
+        if (error == EEXIST)
             return result(PutBackStatus::taken, QStringLiteral("something else now stands at its original place"));
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return result(PutBackStatus::emptied, QStringLiteral("no longer in the Trash"));
         // renameat2 cannot move across file systems; nothing is copied.
-        if (errno == EXDEV)
+        if (error == EXDEV)
             return result(PutBackStatus::failed, QStringLiteral("its original place is now on another drive"));
-        return result(PutBackStatus::failed, errorText(errno));
+        return result(PutBackStatus::failed, errorText(error));
     }
     // The .trashinfo is removed only after the move succeeds. Its unlink result is ignored, so the
     // item still reports restored.
